Checking candidate marker pairs reads more pages than its answer needs. When previews are made again as a browser shows them, a page is read and decoded anew whenever the pairs' first files alternate. And when a pattern has run away for every pair, the remaining pages are still read although no pair is left to check.

Please have each page read at most once for the previews, and have the reading end once no pair is left. Pieces, lengths and previews should stay the same. A page no longer reached can then no longer fail the check.

The check makes two passes over pages. The first is `reader.ForEach`, which hands every page to a lambda that cuts it with each pair. The second is `ShowAsBrowsersDo`, which goes back to the first file that gave each pair a piece and makes the preview again from that page as a browser shows it. Both passes can read pages that add nothing to the result, and reading and decoding a page is probably the costliest step here for literal markers.

In the preview pass the cause is the way the page is remembered. The loop goes over the pairs in their own order and keeps one page in `shown`, with its index in `shown_file`. That saves a read only when neighbouring pairs have the same `first_file`. As soon as another file comes between them, the earlier page is dropped, and it has to come from `ReadAsShown` again when a later pair asks for it.

Take four pairs whose first files are 0, 3, 0 and 3. Under the present lines `shown_file` differs from `file` at every step, so `ReadAsShown` is called four times for two pages. With the pairs grouped by file, group 0 holds pairs 0 and 2, group 3 holds pairs 1 and 3, and `ReadAsShown` is called twice. If all four pairs have first file 0, both ways read one page, so the common case loses nothing.

I group the pairs rather than keep every page that was shown. A map from file to decoded text would also avoid the second read, but it would hold several whole pages in memory at once, and this check is meant to drop each page before it reads the next. A map from file to pair indices costs a few integers, and only one decoded page is alive at a time. `std::map` also gives the files in ascending order, which is the order the reader itself uses.

The grouping takes only pairs with `pieces` above zero, which is the same condition as the present `continue` on `pieces == 0`. A pair without a piece has no meaningful `first_file`, since that member starts at 0, and including it would cause a needless read of file 0. If no pair gave a piece, the map is empty and no page is read for previews, as today.

The work for one pair then becomes a small function of its own, `ShowPreview`, which takes the shown text, the check and the outcome. The two cases that leave a preview alone stay as they are: a `PatternTimeout` on the shown text, and a cut whose outcome is not `kExtracted`. They return from the function where they used to continue the loop. Each pair writes only its own `preview`, so the order in which pairs are handled cannot change any of the texts.

In the main pass the cause is that the lambda always returns true. A pair whose pattern runs away gets `check.failed` set and is skipped on every later page, but nothing notices when all pairs have reached that state. `ForEach` already offers a way out, because a visitor that returns false stops the reading. With two regex pairs over 500 pages, both running away on page 0, the present lines still have the other 499 pages read and decoded while the inner loop only skips. With a count of the pairs still in play, page 0 brings that count from 2 to 0 and the visitor returns false. The reader works ahead on a second thread, so a further page may probably be in progress by then, but the rest are spared.

I prefer a counter to scanning `checks` for a live pair after each page. The count changes in exactly one place, the `PatternTimeout` handler, and the `check.failed` test above it ensures that a pair cannot be counted down twice. A single literal pair among failing patterns keeps the count above zero, so the reading then goes on to the last page as it does now.

An empty list of pairs follows from the same count. It starts at zero, so the reading ends after the first page instead of covering the whole folder, and no special case is needed. The outcomes vector is empty in either case.

One consequence can be noticed from outside. `ForEach` throws `SuggestionStopped` when a stop was requested, and a page that cannot be read probably ends the check with a `RunError`. Pages behind the point where the last pair failed are no longer visited, so neither exception can come from them. I think that is right, because no answer depended on those pages. Similarly, if several preview pages were unreadable, the one reported would now be the lowest-numbered file, not the one belonging to the earliest pair. While at least one pair is still in play, the main pass visits the same pages as before.

A test should pin down the results first: pairs whose first files alternate must get the same previews as each pair checked alone, including a pair whose markers do not cut the shown text and which therefore keeps its earlier preview. For the early end, a stop callback that counts its calls can show that pages are no longer asked for after every pattern has run away, with some allowance for reading ahead. A mixed list, with one runaway pattern and one literal pair, should still give the literal pair its lengths on every file.

@@ -1,6 +1,7 @@
 #include "extraction/suggest/pair_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,31 +21,46 @@
   bool failed = false;         // a pattern that ran away
 };
 
+// The pairs that gave a piece, as indices into `outcomes`, by the first file
+// that gave them one.
+std::map<std::size_t, std::vector<std::size_t>> PairsByFirstFile(
+    const std::vector<Check>& checks,
+    const std::vector<PairOutcome>& outcomes) {
+  std::map<std::size_t, std::vector<std::size_t>> pairs;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (outcomes[i].pieces > 0) pairs[checks[i].first_file].push_back(i);
+  }
+  return pairs;
+}
+
+// The pair's preview made again from `shown`, the page of its first piece
+// as a browser shows it; it stays as it is where the pair cuts nothing out
+// of that text or a pattern runs away on it.
+void ShowPreview(std::u16string_view shown, const Check& check,
+                 PairOutcome& outcome) {
+  CutResult cut;
+  try {
+    cut = CutPiece(shown, *check.start, *check.end);
+  } catch (const PatternTimeout&) {
+    return;
+  }
+  if (cut.outcome != FileOutcome::kExtracted) return;
+  outcome.preview =
+      PreviewOf(shown.substr(cut.piece.begin, cut.piece.size()));
+}
+
 // The previews made again from the pages as a browser shows them, where
 // the run reads them otherwise (a UTF-8 page without a signature, read in
 // the run's windows-1256): the same pair cuts the page so decoded, and
 // where it does not (markers of characters that decode otherwise), the
-// preview stays as the run reads the page.
+// preview stays as the run reads the page. Each page is read once, for all
+// the pairs whose first piece it gave, and dropped before the next.
 void ShowAsBrowsersDo(PageReader& reader, const std::vector<Check>& checks,
                       std::vector<PairOutcome>& outcomes) {
-  std::optional<std::size_t> shown_file;
-  std::u16string shown;
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    if (outcomes[i].pieces == 0) continue;
-    const std::size_t file = checks[i].first_file;
-    if (shown_file != file) {
-      shown = reader.ReadAsShown(file);
-      shown_file = file;
-    }
-    CutResult cut;
-    try {
-      cut = CutPiece(shown, *checks[i].start, *checks[i].end);
-    } catch (const PatternTimeout&) {
-      continue;
-    }
-    if (cut.outcome != FileOutcome::kExtracted) continue;
-    outcomes[i].preview = PreviewOf(
-        std::u16string_view(shown).substr(cut.piece.begin, cut.piece.size()));
+  for (const auto& [file, pairs] : PairsByFirstFile(checks, outcomes)) {
+    const std::u16string shown = reader.ReadAsShown(file);
+    for (const std::size_t i : pairs)
+      ShowPreview(shown, checks[i], outcomes[i]);
   }
 }
 
@@ -64,6 +80,9 @@
                       MakeMatcher(pair.end, options, "end"),
                       {}});
   }
+  // The pairs whose patterns have not run away: without any, no further page
+  // can change an outcome, and the reading ends.
+  std::size_t left = checks.size();
   reader.ForEach([&](std::size_t file, std::u16string_view text) {
     for (std::size_t i = 0; i < checks.size(); ++i) {
       Check& check = checks[i];
@@ -73,6 +92,7 @@
         cut = CutPiece(text, *check.start, *check.end);
       } catch (const PatternTimeout&) {
         check.failed = true;
+        --left;
         continue;
       }
       if (cut.outcome != FileOutcome::kExtracted) continue;
@@ -89,7 +109,7 @@
             cut.piece.begin <= held->begin && held->end <= cut.piece.end;
       }
     }
-    return true;
+    return left > 0;
   });
   for (std::size_t i = 0; i < checks.size(); ++i) {
     std::vector<std::int64_t>& lengths = checks[i].lengths;
